Validating a policy tree costs more than it should when the tree is valid. For every nested policy, validate_policy builds the full text of its path, although that text is used only in an error message, and the duplicate check on a set's identity paths copies each path it looks at. Specs are validated both when they are read and when they are written out, so a correct spec pays for this each time. Validating a valid tree should build no path text and copy no identity paths. Error messages, the order of checks and the validate_policy signature must stay the same.

validate_policy takes its position in the tree as a const std::string& and recurses by building a new string for each child: path + ".fields." + name for a map field, path + ".values" for the map's default child, and path + ".element" for the element of a set or a sequence. The only consumers of that string are fault and key_path_fault, which copy it into a message. When the tree is valid, neither function runs, so each of those strings is built and thrown away.

The cost grows with depth, because each level copies the whole prefix of the level above before it adds its own part. A chain of nested policies therefore copies an amount of text that is quadratic in its depth. Most paths also outgrow the small-string buffer of common standard libraries after one or two steps, so a nested policy usually means a heap allocation as well.

validate_identity_paths has a similar waste. Its seen set is a std::set<IdentityPath>, and an IdentityPath is a vector of strings, so seen.insert(key_path) copies the vector and its segments for every distinct path. The originals sit in set.keys, which is const here and outlives seen, so the copies buy nothing.

This matters because validation is not a one-off. The JSON reader calls validate_policy with "root" after its version check, and the code in crdt_spec.cpp makes the same pair of calls, probably in to_json. Since the hash is defined over to_json's text, hashing a spec probably validates it too. Nearly all of those calls see a valid tree, so the successful walk is the one to make cheap.

I want the position to be carried without being text. A small PolicyPath struct holds a pointer to the parent's PolicyPath, a string_view of the step, and a string_view of the field name where there is one. Each recursive call makes one as a temporary argument, so the chain lives on the stack next to the recursion. Its append_to writes the parents first and then its own step and field, and only fault and key_path_fault call it. Descending one level then costs a pointer and two views, whatever the depth.

The obvious alternative is one std::string buffer that is appended to before each recursive call and cut back afterwards. That removes the quadratic copying and most allocations, but it still writes every segment on the successful walk. It also needs the truncation to be right around the early returns of WW_TRY, and a mutable path in every signature. The parent chain has no state to restore, so the walk keeps its present shape. For the duplicate check I keep std::set but store const IdentityPath* with a comparator that compares the pointed-to paths. Sorting a list of pointers would also find duplicates, but it would need extra work to report the same first offending path, because the loop mixes the duplicate check with the other checks in key order.

validate_policy is declared in the header with a const std::string& path, and its callers pass "root", so that signature stays. The recursion moves into an internal validate_node that takes a PolicyPath, and validate_policy becomes a wrapper that starts the chain with a null parent and the caller's path as the first step. validate_node has to precede the wrapper and should not be visible outside the file, so it goes into an unnamed namespace.

Lifetimes are the point to be careful about. Each PolicyPath temporary lasts until the end of the full expression that contains the recursive call, and WW_TRY binds the finished Status, which owns its message, so nothing refers to the chain afterwards. The views point at string literals, at keys of map.fields, or at the caller's path string, all of which outlive the call. The braces inside the WW_TRY argument contain commas, but they sit within the parentheses of the validate_node call, so the macro still receives one argument.

Take a root map whose field items is a set, with a map of registers as its element and a single key path ["id"]. Today the walk builds "root.fields.items", "root.fields.items.element" and "root.fields.items.element.values", then copies the key path into seen, and finally builds "root.values" for the root's default child. With the chain, the same walk builds none of these four strings and copies no path. The one allocation left in this example's duplicate check is the tree node that holds a pointer.

If the same set lists ["id"] twice, the second insertion fails today and the message is root.fields.items.keys contains duplicate path ["id"]. With pointers, the comparator finds the two vectors equal although their addresses differ, so insertion fails at the same element. append_to then writes root, .fields. with items, and the rest follows as before, giving the identical text. The empty field name needs no special treatment, since it is rejected with the parent's path before any child position is made.

Tests should pin down full message texts rather than just failure, because assembling the path is what changes. The useful cases are a fault below a field, one below .values, and one below two nested .element steps, which together exercise each kind of step and their order. A duplicate identity path made of two separately built vectors guards against comparing addresses by accident. A call with a starting path other than "root" confirms that the caller's text still leads the message.

@@ -9,18 +9,34 @@
 namespace ww::crdt {
 namespace {
 
+// Where a policy sits in the tree: one link per level, each on the stack of the call that visits
+// the level above. It becomes text only when a fault is reported, so a valid tree builds no paths.
+struct PolicyPath {
+  const PolicyPath* parent;     // null for the policy that the walk starts from
+  std::string_view step;        // the caller's path at the start, else ".fields.", ".values", ".element"
+  std::string_view field = {};  // the field name that follows ".fields."
+
+  void append_to(std::string& out) const {
+    if (parent) parent->append_to(out);
+    out.append(step);
+    out.append(field);
+  }
+};
+
 // The message is the path with `what` appended directly; callers pass text that starts with the
 // field concerned, such as ".keys ...".
-Error fault(const std::string& path, std::string_view what) {
-  std::string msg = path;
+Error fault(const PolicyPath& path, std::string_view what) {
+  std::string msg;
+  path.append_to(msg);
   msg.append(what);
   return Error::custom(std::move(msg));
 }
 
 // Like fault, with the identity path printed by append_debug_str_list between head and tail.
-Error key_path_fault(const std::string& path, std::string_view head, const IdentityPath& key_path,
+Error key_path_fault(const PolicyPath& path, std::string_view head, const IdentityPath& key_path,
                      std::string_view tail) {
-  std::string msg = path;
+  std::string msg;
+  path.append_to(msg);
   msg.append(head);
   append_debug_str_list(key_path, msg);
   msg.append(tail);
@@ -30,13 +46,15 @@
 // Each identity path must be non-empty with non-empty segments and occur once. It must also lead
 // to a register: each segment steps into the child that a map policy gives for it, and meeting a
 // non-map on the way makes the path unreachable.
-Status validate_identity_paths(const SetPolicy& set, const std::string& path) {
-  std::set<IdentityPath> seen;
+Status validate_identity_paths(const SetPolicy& set, const PolicyPath& path) {
+  // Points into set.keys, which outlives it, and compares the paths themselves, not the addresses.
+  auto less = [](const IdentityPath* a, const IdentityPath* b) { return *a < *b; };
+  std::set<const IdentityPath*, decltype(less)> seen(less);
   for (const IdentityPath& key_path : set.keys) {
     bool empty = key_path.empty() || std::any_of(key_path.begin(), key_path.end(),
                                                  [](const std::string& s) { return s.empty(); });
     if (empty) return fault(path, ".keys contains an empty identity path or path segment");
-    if (!seen.insert(key_path).second) return key_path_fault(path, ".keys contains duplicate path ", key_path, "");
+    if (!seen.insert(&key_path).second) return key_path_fault(path, ".keys contains duplicate path ", key_path, "");
     const CrdtPolicy* at = &*set.element;
     for (const std::string& segment : key_path) {
       const MapPolicy* map = at->map();
@@ -58,9 +76,11 @@
   return Error::custom("unsupported CRDT spec version " + std::to_string(version) + "; expected 1");
 }
 
-// Walks the tree depth first and returns the first fault, naming each nested policy by extending
-// path with .fields.<name>, .values or .element.
-Status validate_policy(const CrdtPolicy& policy, const std::string& path) {
+namespace {
+
+// Walks the tree depth first and returns the first fault, naming each nested policy by linking
+// .fields.<name>, .values or .element to path.
+Status validate_node(const CrdtPolicy& policy, const PolicyPath& path) {
   switch (policy.kind()) {
     case CrdtPolicy::Kind::Register: return {};
     case CrdtPolicy::Kind::Map: {
@@ -68,13 +88,13 @@
       // The empty name sorts first, so it is met before any other field.
       for (const auto& [name, child] : map.fields) {
         if (name.empty()) return fault(path, ".fields contains an empty field name");
-        WW_TRY(validate_policy(child, path + ".fields." + name));
+        WW_TRY(validate_node(child, {&path, ".fields.", name}));
       }
-      return validate_policy(*map.values, path + ".values");
+      return validate_node(*map.values, {&path, ".values"});
     }
     case CrdtPolicy::Kind::Set: {
       const SetPolicy& set = *policy.set();
-      WW_TRY(validate_policy(*set.element, path + ".element"));
+      WW_TRY(validate_node(*set.element, {&path, ".element"}));
       // The element is checked before the set's own identity paths, which resolve through it.
       return validate_identity_paths(set, path);
     }
@@ -85,7 +105,14 @@
   if (seq.materialization == SequenceMaterialization::String && !seq.element->is(CrdtPolicy::Kind::Register)) {
     return fault(path, ".element must be a register for string materialization");
   }
-  return validate_policy(*seq.element, path + ".element");
+  return validate_node(*seq.element, {&path, ".element"});
+}
+
+}  // namespace
+
+// Starts the walk at policy, with the caller's path as the first part of every message.
+Status validate_policy(const CrdtPolicy& policy, const std::string& path) {
+  return validate_node(policy, {nullptr, path});
 }
 
 // Recurses through map fields, map values and every element policy, sorting each set's identity
